The vinyl contact sheet, crest_vinyls.png, exists for a person to look at, but it makes two things hard to judge. Nothing on it marks the band a design is meant to fill, so a shape that sits too high or too low looks just like one in the right place. Soft edges are also saved as see-through pixels, so they change with whatever background the image viewer uses. Please have the sheet mark the roof or side band in every design's cell, the plain car's included, and show soft edges blended into an opaque sheet. File name, size and layout should stay the same.

The contact sheet is the one product of this test that is meant for human eyes, so I judge it by what a person can read from it. At present it is a flat ground of colour (40, 44, 60), with each design's pixels written on top. That shows the shapes, but not where they ought to sit, and it does not show their edges faithfully.

The edge problem comes from the copy loop. For any pixel with non-zero alpha it assigns `image.At(x, y)` straight into the sheet, alpha included. The ground under that pixel is lost, and the saved PNG becomes translucent at that spot. A white pixel at alpha 128 lands in the sheet as (255, 255, 255, 128). A viewer with a white backdrop then shows it as plain white, while one with a black backdrop shows a mid grey, and neither has anything to do with the sheet's own ground.

The band problem is simply missing information. `VinylArt` declares where the two kinds of design belong, as fractions of the picture height: `kRoofTop` to `kRoofBottom` is 0 to 0.33, and `kSideTop` to `kSideBottom` is 0.40 to 0.80. Nothing on the sheet reflects those numbers, so a viewer has to guess where a band starts and ends inside a cell of uniform colour.

I mark the band by shading its rows in a slightly lighter colour before the design goes on. Thin guide lines are the obvious alternative, but a line one pixel high either hides behind a shape that touches the limit or looks like part of the artwork. A strip stays visible around the shape, and a design that spills out of it is easy to spot. `ShadeBand` reads the constants from `VinylArt`, so the sheet follows the declared bands instead of keeping its own copy of the fractions.

With a picture height of 128, the roof band ends at 42.24, which truncates to 42, so rows 0 to 41 are shaded. The side band runs from 51.2 to 102.4, which gives rows 51 to 101. Truncating both limits is precise enough for something that is read by eye. It does mean that a faint edge in row 42 of a roof design falls just outside the strip, which is acceptable because the strip is a guide and not a check.

For the edges, `DrawOver` mixes each picture pixel with what the sheet already holds, using `eng::Lerp` with the pixel's alpha as the weight. I pass the picture colour with the sheet's own alpha, because `Lerp` blends all four channels and would otherwise pull the sheet's alpha below 255. The white pixel at alpha 128 now becomes (148, 150, 158, 255) over the plain ground. A solid white pixel still ends up as white, and a pixel with zero alpha leaves the sheet as it was, whatever colour it carries, so the old test for non-zero alpha is no longer needed.

The order matters, since the strip must be in place before the design is blended over it. I therefore work out the cell's corner and shade the band right after the size assertions. That also puts it ahead of the point where the blank design leaves the loop, so the plain car gets a strip in its cell as well. An empty strip says that this design is intentionally blank, whereas an unmarked cell could be taken for one that was never drawn. The blending itself stays after the duplicate check, where the copy is done now.

The column gap of 8 and the row gap of 4 appear today as bare numbers in both the sheet's size and the copy's offset. Since the cell corner is now used twice, I give the gaps names and compute the corner once. The sheet therefore keeps its size of 520 by 3168 pixels with 24 roof designs, and every cell stays where it is. The path passed to `SavePng` does not change either. The comment at the top should mention the strip, so that somebody who opens the picture knows what the lighter area means.

These helpers are easy to get slightly wrong without anybody noticing, because nothing examines the PNG automatically, so I pin them down with two small tests. The first shades a clear cell for each kind and expects rows 0 to 41 for the roof and 51 to 101 for the sides. The second blends a row of three pixels, clear, half covered and solid, onto a sheet four pixels wide with an offset of one. It expects the pixel outside the picture and the one under the clear pixel to keep the ground colour, and it expects the two exact results above for the others.

I leave the checks on the designs alone, because this work concerns what a person sees and not what the body shader needs. I also do not tint the shapes with a sample vinyl colour. White on a dark ground gives the clearest outline, and a tint would raise the question of which colour to choose without making position or edges any easier to judge.

@@ -1,5 +1,6 @@
 // Paints every vinyl and writes a contact sheet of them to the temp folder
-// (crest_vinyls.png) for a person to look at; the checks pin down what the
+// (crest_vinyls.png) for a person to look at, each design over a lighter strip
+// that marks its band; the checks pin down what the
 // body shader relies on.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,38 @@
     for (int i = 0; i < image.Width() * image.Height(); ++i) sum += image.Data()[i].a;
     return sum;
 }
+
+// The sheet's ground, and the lighter shade that marks the band a design belongs in.
+constexpr eng::Color kGround(40, 44, 60), kBandGround(66, 72, 96);
+// Pixels between the two columns of the sheet, and between its rows.
+constexpr int kColumnGap = 8, kRowGap = 4;
+
+// Shades the band of one kind of design in the cell with its top left corner at (left, top).
+void ShadeBand(eng::Image& sheet, int left, int top, bool roof) {
+    const int first = int((roof ? VinylArt::kRoofTop : VinylArt::kSideTop) * VinylArt::kHeight);
+    const int end = int((roof ? VinylArt::kRoofBottom : VinylArt::kSideBottom) * VinylArt::kHeight);
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < VinylArt::kWidth; ++x) sheet.At(left + x, top + y) = kBandGround;
+}
+
+// Blends the picture over what the sheet holds there, so a soft edge mixes with the shade under it
+// and the sheet itself stays opaque.
+void DrawOver(eng::Image& sheet, int left, int top, const eng::Image& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const eng::Color c = image.At(x, y);
+            eng::Color& under = sheet.At(left + x, top + y);
+            under = eng::Lerp(under, c.WithAlpha(under.a), c.A());
+        }
+}
 } // namespace
 
 TEST(VinylArt, EveryDesignIsItsOwnWhiteShapeInItsBand) {
-    // Two columns with an 8 pixel gap, roof designs on the left and side designs on the right, one
-    // design per row. The height is counted in roof designs, so kSideDesigns must not exceed
-    // kRoofDesigns.
-    eng::Image sheet(VinylArt::kWidth * 2 + 8, (VinylArt::kHeight + 4) * VinylArt::kRoofDesigns, eng::Color(40, 44, 60));
+    // Two columns with kColumnGap between them, roof designs on the left and side designs on the
+    // right, one design per row. The height is counted in roof designs, so kSideDesigns must not
+    // exceed kRoofDesigns.
+    eng::Image sheet(VinylArt::kWidth * 2 + kColumnGap, (VinylArt::kHeight + kRowGap) * VinylArt::kRoofDesigns,
+                     kGround);
     for (bool roof : {true, false}) {
         // Starts empty for the roof and again for the sides, so a shape is compared only with
         // others of its own kind.
@@ -52,6 +78,11 @@
             eng::Image image = VinylArt::Paint(roof, d);
             ASSERT_EQ(image.Width(), VinylArt::kWidth);
             ASSERT_EQ(image.Height(), VinylArt::kHeight);
+            // The design's cell on the sheet. The plain car has its band shaded too, so its cell
+            // reads as blank on purpose.
+            const int left = roof ? 0 : VinylArt::kWidth + kColumnGap;
+            const int top = d * (VinylArt::kHeight + kRowGap);
+            ShadeBand(sheet, left, top, roof);
             const long cover = Coverage(image);
             const long full = 255L * image.Width() * image.Height();
             // The blank design leaves the loop here: it has no rows for the band checks to
@@ -80,13 +111,30 @@
                 }
             }
             EXPECT_TRUE(seen.insert(hash).second) << "a copy of another design";
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    if (image.At(x, y).a)
-                        sheet.At(x + (roof ? 0 : VinylArt::kWidth + 8), y + d * (VinylArt::kHeight + 4)) = image.At(x, y);
+            DrawOver(sheet, left, top, image);
         }
     }
     // Reached only if no ASSERT above failed, since a failed ASSERT returns from the test; a
     // failed EXPECT still gets its sheet.
     sheet.SavePng(std::filesystem::temp_directory_path() / "crest_vinyls.png");
 }
+
+TEST(VinylArt, ContactSheetShadesTheBandOfEachKind) {
+    for (bool roof : {true, false}) {
+        eng::Image cell(VinylArt::kWidth, VinylArt::kHeight);
+        ShadeBand(cell, 0, 0, roof);
+        EXPECT_EQ(CoveredRows(cell), roof ? std::pair(0, 41) : std::pair(51, 101));
+    }
+}
+
+TEST(VinylArt, ContactSheetBlendsSoftEdges) {
+    eng::Image image(3, 1); // clear, half covered, solid
+    image.At(1, 0) = eng::Color(255, 255, 255, 128);
+    image.At(2, 0) = eng::Color::White();
+    eng::Image sheet(4, 1, kGround);
+    DrawOver(sheet, 1, 0, image);
+    EXPECT_EQ(sheet.At(0, 0), kGround) << "outside the picture";
+    EXPECT_EQ(sheet.At(1, 0), kGround) << "under a clear pixel";
+    EXPECT_EQ(sheet.At(2, 0), eng::Color(148, 150, 158));
+    EXPECT_EQ(sheet.At(3, 0), eng::Color::White());
+}
